Several commands that end up changing nothing still damage the undo history. Stepping to the next or previous preset when there is none, renaming the active preset to the name it already has, or setting a control to the value it already holds all wipe the redo steps. Selecting the comparison state that is already active, copying between unlinked states that are already equal, and pasting values identical to the current ones also add an undo step that does nothing. In these cases the undo and redo steps should stay exactly as they were, so that users don't lose work they could still redo.

The common cause is that these commands record first and find out afterwards whether there was anything to record. `UndoHistory::push` is not a neutral operation: it discards every redoable entry, and it drops the oldest entry when the ring is full. `dropNewestUndoable` removes the entry that was just pushed, but it cannot bring back what the push threw away. A push followed by a drop therefore leaves the undo side looking right in the ordinary case, while the redo side is gone.

`selectNextPreset` and `selectPreviousPreset` show this most plainly. Each one pushes a preset change, then asks `findNeighbourPreset`, and drops the entry when the answer is negative. Suppose the user is on the last preset, has just undone one step and clicks next by mistake. Today `findNeighbourPreset (1)` returns -1, the function returns false and the preset stays, but `canRedo` has gone from true to false.

The lookup is const and does not depend on the history, so it can simply come first. With the neighbour known, the push and `applyPreset` belong together in the branch where `next` or `previous` is at least 0. I keep `updateAfterPresetChange` running in both cases, as it does now, so the flags and the return values behave the same whether or not a neighbour exists.

`renamePreset` has the same shape for the active slot. It pushes the old name, calls `renameSlot`, and drops the entry when that returns false. Renaming a preset called "Warm" to "Warm" therefore costs the redo steps. Here I don't want to predict the answer with a comparison of my own, because `renameSlot` has rules beyond equality: slot 0 keeps its name until a preset has been applied, and a long name is cut to 255 characters. A check written here would have to repeat both rules and could drift away from them.

So the rename takes a copy of the current name, calls `renameSlot`, and pushes the copy only when the result is true. This also lets the active and inactive cases share one path: both raise `presetModified` on a real change, and only the active slot records an entry and raises `stateChanged`. A rename that does nothing no longer raises `stateChanged`, which is right, because that flag exists to refresh the undo and redo buttons and they have nothing new to show.

`setParameterFromUi` needs the most care because of its burst handling. Outside a drag, an edit either extends the newest entry, when that entry is for the same parameter and at most 999 ms old, or pushes a new one. Afterwards the function drops the newest entry if its value equals the current one. Take a parameter at 0.5 with one redoable step and a call with 0.5. The present lines push an entry holding 0.5, set 0.5, see that the two are equal and drop the entry, and the redoable step is lost on the way.

The two situations hidden in that final comparison have to be separated. When the edit continues a burst, the entry already existed and coming back to its starting value should still remove it, exactly as now. When the edit would start a new step, the question is only whether the value moved. I read `previous` before the set and `current` after it, and push `previous` only when they differ. In the example both are 0.5, so nothing is pushed and the redo step survives. With 0.7 instead, `current` differs from `previous` and an entry holding 0.5 is pushed, as today.

Comparing the position read back from the parameter is safer than comparing it with the argument. `setNormalisedValue` is virtual, so a derived parameter could settle on a different position from the one requested. The present comparison also reads the value back, so I keep that convention. `statesEqual` is still cleared on every edit and recomputed when the value is back where it was, and `presetModified` is still raised as before, since this work concerns the history and not that flag.

The A and B buttons and the copy commands have the other half of the problem: they never drop anything. Pressing A while A is active pushes a state switch with `stateBActive` false, and undoing it selects A again. The user sees an enabled undo button that appears to do nothing. `selectStateA` should record only when B is active, and `selectStateB` only when it is not. I leave the call to `selectState` unconditional so that nothing else about pressing the button changes.

For the copies, equality of values is not enough to call the command empty. While the states are linked, `copyAToB` and `copyBToA` also unlink them, and that must stay undoable even when A and B hold identical values. So a copy goes unrecorded only when the states are already unlinked and their current values match. `currentStateValues` is the right source for both sides, since it gives the live values for the active state and the stored ones for the other.

Pasting through `readValuesFromXml` cannot be judged beforehand without parsing the element twice, so it follows the same pattern as the rename: keep the name and the live values, read the element, and push only if the live values differ. A paste whose text reads back as a slightly different number does count as a change and keeps its undo step, because undoing it really moves a value. The flags after the paste stay as they are. Comparing the vectors with `!=` is enough, because the parameter setters ignore NaN and infinity.

The controller's stated order is entry, then change, then flags, and the rename, the paste and the single edit now record just after the change. What matters to undo is that the entry describes the state before the change, and it still does, because the old name and values are captured first. The whole operation runs under the controller's lock, so no other locked operation can come between the change and its entry. The alternative of letting the history restore discarded entries after a drop would need new support in `UndoHistory`, and it would still do work for commands that have no effect.

Tests should begin by making an edit and undoing it, so that one redoable step exists, then run each empty command and check that both the undoable and redoable counts are unchanged. Those commands are stepping past either end of the bank, renaming to the same name, setting the current value outside a drag, selecting the active state, copying between equal unlinked states, and pasting identical values. For a single edit the clock should be stepped more than 999 ms past any earlier one, so that the new-step branch is the one being exercised.

The counterparts matter just as much: a real rename or value change must still record one step and clear the redo side, a first copy while linked must still be undoable, and a burst from 0.5 to 0.7 and back to 0.5 within the time limit must still leave no entry. I would also want an existing expectation checked, namely any test that counts a step for selecting the state that is already active or for repeating a copy, since such a step no longer appears.

@@ -100,31 +100,42 @@
         return;
 
     auto* param = paramManager->getParam (index);
-    const bool recorded = ! gestureActive[(size_t) index] && ! isNoUndo (index);
-
-    if (recorded)
-    {
-        const auto now = UndoHistory::now();
-        auto* newest = undoHistory.getExtendableEntry();
-
-        if (newest != nullptr && newest->op == UndoOp::ParameterChange && newest->paramIndex == index
-            && (std::uint32_t) (now - newest->time) <= 999)
+    const float previous = param->getNormalisedValue();
+    param->setNormalisedValue (normalised);
+    const float current = param->getNormalisedValue();
+    statesEqual.store (false);
+    presetModified.store (true);
+
+    // A drag has recorded its entry at its start.
+    if (gestureActive[(size_t) index] || isNoUndo (index))
+        return;
+
+    const auto now = UndoHistory::now();
+    auto* newest = undoHistory.getExtendableEntry();
+    const bool continuesBurst = newest != nullptr && newest->op == UndoOp::ParameterChange
+                                && newest->paramIndex == index
+                                && (std::uint32_t) (now - newest->time) <= 999;
+
+    if (! continuesBurst)
+    {
+        // Pushing discards the redoable steps, so only a value that moved is pushed.
+        if (current != previous)
         {
-            newest->time = now;
+            undoHistory.pushParameterChange (index, previous);
+            stateChanged.store (true);
         }
         else
         {
-            undoHistory.pushParameterChange (index, param->getNormalisedValue());
-            stateChanged.store (true);
+            recomputeStatesEqual();
         }
-    }
-
-    param->setNormalisedValue (normalised);
-    statesEqual.store (false);
-    presetModified.store (true);
+
+        return;
+    }
+
+    newest->time = now;
 
     // A burst back where it began leaves no step whose undo would change nothing, as a drag does.
-    if (recorded && undoHistory.getNewestUndoable()->normalisedValue == param->getNormalisedValue())
+    if (newest->normalisedValue == current)
     {
         undoHistory.dropNewestUndoable();
         recomputeStatesEqual();
@@ -179,13 +190,14 @@
 bool PresetController::selectNextPreset()
 {
     const juce::ScopedLock sl (lock);
-    undoHistory.pushPresetChange (paramManager->getActivePresetIndex());
     const int next = paramManager->findNeighbourPreset (1);
 
+    // Recorded only when there is a preset to go to: a push discards the redoable steps.
     if (next >= 0)
+    {
+        undoHistory.pushPresetChange (paramManager->getActivePresetIndex());
         paramManager->applyPreset (next);
-    else
-        undoHistory.dropNewestUndoable();
+    }
 
     updateAfterPresetChange();
     return next >= 0;
@@ -194,13 +206,14 @@
 bool PresetController::selectPreviousPreset()
 {
     const juce::ScopedLock sl (lock);
-    undoHistory.pushPresetChange (paramManager->getActivePresetIndex());
     const int previous = paramManager->findNeighbourPreset (-1);
 
+    // Recorded only when there is a preset to go to: a push discards the redoable steps.
     if (previous >= 0)
+    {
+        undoHistory.pushPresetChange (paramManager->getActivePresetIndex());
         paramManager->applyPreset (previous);
-    else
-        undoHistory.dropNewestUndoable();
+    }
 
     updateAfterPresetChange();
     return previous >= 0;
@@ -368,26 +381,20 @@
 void PresetController::renamePreset (int index, const juce::String& newName)
 {
     const juce::ScopedLock sl (lock);
-    const auto name = ownCopy (newName);
+    const juce::String previousName = paramManager->getPreset (index).getName();
+
+    // The slot decides whether the name changes (it may keep or cut it), so the entry waits
+    // for its answer: a rename that changes nothing leaves the history alone.
+    if (! paramManager->renameSlot (index, ownCopy (newName)))
+        return;
 
     if (index == paramManager->getActivePresetIndex())
     {
-        undoHistory.pushRename (paramManager->getPreset (index).getName());
-
-        if (! paramManager->renameSlot (index, name))
-        {
-            undoHistory.dropNewestUndoable();
-            stateChanged.store (true);
-            return;
-        }
-
+        undoHistory.pushRename (previousName);
         stateChanged.store (true);
-        presetModified.store (true);
-        return;
-    }
-
-    if (paramManager->renameSlot (index, name))
-        presetModified.store (true);
+    }
+
+    presetModified.store (true);
 }
 
 void PresetController::renameActivePreset (const juce::String& name)
@@ -400,7 +407,11 @@
 void PresetController::selectStateA()
 {
     const juce::ScopedLock sl (lock);
-    undoHistory.pushStateSwitch (paramManager->isStateBActive());
+
+    // Selecting the state already active is no step to undo.
+    if (paramManager->isStateBActive())
+        undoHistory.pushStateSwitch (true);
+
     paramManager->selectState (false);
     presetModified.store (paramManager->isActivePresetModified());
     stateChanged.store (true);
@@ -409,7 +420,11 @@
 void PresetController::selectStateB()
 {
     const juce::ScopedLock sl (lock);
-    undoHistory.pushStateSwitch (paramManager->isStateBActive());
+
+    // Selecting the state already active is no step to undo.
+    if (! paramManager->isStateBActive())
+        undoHistory.pushStateSwitch (false);
+
     paramManager->selectState (true);
     presetModified.store (paramManager->isActivePresetModified());
     stateChanged.store (true);
@@ -418,7 +433,13 @@
 void PresetController::copyAToB()
 {
     const juce::ScopedLock sl (lock);
-    undoHistory.pushCopyAToB (currentStateValues (true), paramManager->isLinked());
+    const bool wasLinked = paramManager->isLinked();
+    const auto replaced = currentStateValues (true);
+
+    // A copy that neither unlinks the states nor moves a value is no step to undo.
+    if (wasLinked || replaced != currentStateValues (false))
+        undoHistory.pushCopyAToB (replaced, wasLinked);
+
     paramManager->copyAToB();
     statesEqual.store (true);
     stateChanged.store (true);
@@ -427,7 +448,13 @@
 void PresetController::copyBToA()
 {
     const juce::ScopedLock sl (lock);
-    undoHistory.pushCopyBToA (currentStateValues (false), paramManager->isLinked());
+    const bool wasLinked = paramManager->isLinked();
+    const auto replaced = currentStateValues (false);
+
+    // A copy that neither unlinks the states nor moves a value is no step to undo.
+    if (wasLinked || replaced != currentStateValues (true))
+        undoHistory.pushCopyBToA (replaced, wasLinked);
+
     paramManager->copyBToA();
     statesEqual.store (true);
     stateChanged.store (true);
@@ -643,8 +670,15 @@
 {
     const juce::ScopedLock sl (lock);
     const int active = paramManager->getActivePresetIndex();
-    undoHistory.pushPresetValues (paramManager->getPreset (active).getName(), paramManager->getLiveValues());
+    const juce::String previousName = paramManager->getPreset (active).getName();
+    const auto previousValues = paramManager->getLiveValues();
     paramManager->readValues (element);
+
+    // Only reading the element tells whether it changes a value; the entry holds the values
+    // from before, and a paste of the same values leaves the history alone.
+    if (previousValues != paramManager->getLiveValues())
+        undoHistory.pushPresetValues (previousName, previousValues);
+
     recomputeStatesEqual();
     presetModified.store (false);
     stateChanged.store (true);
